The tests for erasing the controller's journal and flash prove too little. The journal erase test starts from a journal that is already empty, so an empty table afterwards says nothing about the records being gone. The questioner also throws away what it is asked, so nothing shows that a confirmation comes once, is of the right kind and precedes the command. Erasing cannot be undone. The tests should therefore start from a journal with records, cover a reader that has already read them, check the confirmation itself, and show that without anyone to ask nothing is erased.

I start with the scripted journal, because the weakness begins there. `journal(count)` answers "event init", "event used" and "event get", and gives every other command an empty reply. "event erase" falls into that last group, so the script has no notion of an erase. Its only state is a counter of records handed out, while the number of records is a constant captured by the lambda.

The erase test works around this. It calls `journal(0)` and wraps the answer function so that "event erase" returns success. The journal is therefore empty before the erase and empty after it. The final `QCOMPARE(reader.rows(), 0)` holds for a correct reader, but it would also hold for one whose table never changes, since a reader that has read nothing probably has no rows to begin with.

In the "yes" row of the present test, the script holds 0 records, "event erase" is acknowledged by the wrapper, the next "event used" says 0 and the first "event get" returns the end marker. If the same row starts from 5 records and the script really empties itself, the erase takes the held count from 5 to 0. The re-read then finds 0 records only because the erase came first. If the erase had no effect, "event used" would announce 5 and the check on the rows would fail.

So I move the state into a small struct, `JournalStore`, with the records held and the records given out since the last "event init". "event erase" resets both to 0, and "event used" announces the held count at the moment it is asked. The struct stays behind a `shared_ptr` for the same reason as the old counter: tests copy the answer function as `base`, and each copy has to work on the same journal.

An alternative is to keep the wrapper and let it swap in a `journal(0)` when the erase arrives. That replaces `wire->answer` while it is being called, which is fragile, and each erase test would have to repeat it. Letting `journal` return the store is simpler. The tests that ignore the return value need no change, and the erase tests can ask directly what the controller still holds.

The explicit `used` argument keeps its meaning. When a test passes "abc" or "-3", that text is still announced as it is. The true count is worked out only when `used` is empty, and now it is worked out for each command instead of once when the script is set up. For a journal that is never erased, both ways give the same number.

The second gap is in `ask`. It ignores all three parameters and takes an answer from the queue, so a test cannot tell how many questions were put, of which kind, or when. I record the kind in `questions` and the number of commands already sent in `sentWhenAsked`. The second list matters most: a question put after "flash_reset 255" has gone out is worthless, and comparing the list with 0 rules that out for the accepted case as well.

The expected kind is `Question::Confirm`, which is documented as the kind for the service features' own yes/no questions, erasing the flash and the journal among them. I leave the caption and the text unchecked. That same interface says that a caller without a person answers by the kind and never by the wording, so a test that pins the Russian text would tie itself to something that is free to change.

A queue of answers has one more blind spot. If a test queues a yes and the feature never asks, the leftover answer goes unnoticed. I add a `cleanup` slot, which Qt Test runs after each test function, and it fails when an answer remains. It stays quiet when the test has already failed, because such a test may have returned before its question was put, and a second message would only distract.

The case closest to real use is a window that already shows the journal. I read 5 records, wait until the reader is no longer busy, and note how many commands have been sent. With a no, nothing more may be sent, the store still holds 5, and all 5 texts are still readable. With a yes, the commands after that point begin with "event erase" and "event init", the store holds 0, and both the record count and the rows are 0.

I also export the table at the end of that test. After a no, the file has 5 CRLF line ends; after a yes, it is empty. The export is where a stale record would do lasting harm, because the file is what somebody keeps once the controller's copy is gone. The reader is idle by then, so the export does not compete with a running batch.

Two further journal cases follow from the store. After an accepted erase I set the held count to 2, as if the controller had written new events, and read again: the table has to show "запись 1" and "запись 2", with no further question put. The other case removes the questioner from both features. `askYes` answers no when it has nobody to ask, so neither erase may send anything, although I assume rather than know that both features go through that function.

For the flash I check the question in both rows of the existing test and add a sequence of three presses answered no, yes and no. The three calls have to return false, true and false, and only one "flash_reset 255" may go out. The recorded send counts are 0, 0 and 1, which also shows that the third press asks again instead of remembering the earlier yes.

What I leave out is a controller that does not acknowledge the erase. The number of tries and the status text for that case are decided inside the features, and I would have to check them before fixing an expectation. The existing checks all stay: the declined case still demands an empty command list, and the accepted case still demands the erase first, the init second and an empty table. In the test of a full reading of 45 records I add only that it asks nothing, since a confirmation there would be a nuisance.

@@ -6,6 +6,8 @@
  * that its status texts, console lines and yes/no questions land in this object. Coroutines are
  * run to completion with QCoro::waitFor, while QTRY macros, timers and qWait check what happens
  * later on the event loop, including after a feature is destroyed in the middle of a wait.
+ * The scripted journal keeps its records between commands, so erasing it really empties it, and
+ * every question is recorded together with the number of commands sent before it.
  */
 #include "ScriptedController.h"
 #include "service/ClockService.h"
@@ -36,9 +38,23 @@
     QStringList statuses;
     QStringList console;
     std::deque<bool> answers;
-
-    bool ask(Question, const QString &, const QString &) override
-    {
+    // questions gathers the kind of every question put, and sentWhenAsked how many commands had
+    // gone out by then.
+    QList<Question> questions;
+    QList<qsizetype> sentWhenAsked;
+
+    // The journal inside the scripted controller: the records it holds, and how many of them it
+    // has given out since the last "event init".
+    struct JournalStore
+    {
+        int held = 0;
+        int given = 0;
+    };
+
+    bool ask(Question kind, const QString &, const QString &) override
+    {
+        questions.append(kind);
+        sentWhenAsked.append(wire->sent().size());
         // Each question takes one answer from the front of the queue; once it is empty every
         // further question is answered no, so a test that queues nothing declines everything.
         const bool yes = !answers.empty() && answers.front();
@@ -63,35 +79,44 @@
             service.setQuestions(this);
     }
 
-    // A journal of `count` records, read from the start by "event get".
-    void journal(int count, QByteArray used = {})
-    {
-        // The counter lives in a shared_ptr because the lambda captures by value and is later
-        // copied by tests as base, and every copy must advance the same count. "event init"
-        // rewinds it to 0, and each "event get" returns the next record until the end marker, so
+    // A journal of `count` records, read from the start by "event get" and emptied by
+    // "event erase". Through the store returned a test sees what the controller still holds, or
+    // gives it new records.
+    std::shared_ptr<JournalStore> journal(int count, QByteArray used = {})
+    {
+        // The store lives in a shared_ptr because the lambda captures by value and is later
+        // copied by tests as base, and every copy must work on the same journal. "event init"
+        // rewinds it, and each "event get" returns the next record until the end marker, so
         // count records take count + 1 gets.
-        auto next = std::make_shared<int>(0);
-        // By default "event used" announces the true count; passing used lets a test announce a
-        // wrong or unparseable number.
-        if (used.isEmpty())
-            used = QByteArray::number(count);
+        auto store = std::make_shared<JournalStore>();
+        store->held = count;
+        // By default "event used" announces the true count, after an erase too; passing used lets
+        // a test announce a wrong or unparseable number.
         wire->answer = [=](const QByteArray &command) -> QByteArray {
             if (command == "event init") {
-                *next = 0;
+                store->given = 0;
                 return "SUCCESS:\n";
             }
-            if (command == "event used")
-                return "SUCCESS:" + used + "\n";
+            if (command == "event erase") {
+                *store = JournalStore{};
+                return "SUCCESS:\n";
+            }
+            if (command == "event used") {
+                const QByteArray announced =
+                    used.isEmpty() ? QByteArray::number(store->held) : used;
+                return "SUCCESS:" + announced + "\n";
+            }
             if (command == "event get") {
-                if (*next >= count)
+                if (store->given >= store->held)
                     return "SUCCESS:+++NO events\n";
                 return "SUCCESS:" +
                        ControllerLink::encode(
-                           QStringLiteral("07.12.2026 10:00:00 запись %1\n").arg(++*next));
+                           QStringLiteral("07.12.2026 10:00:00 запись %1\n").arg(++store->given));
             }
             // Any other command gets an empty reply.
             return {};
         };
+        return store;
     }
 
 private slots:
@@ -103,6 +128,16 @@
         statuses.clear();
         console.clear();
         answers.clear();
+        questions.clear();
+        sentWhenAsked.clear();
+    }
+
+    void cleanup()
+    {
+        // An answer left over belongs to a question that was never put. A test that has already
+        // failed may have returned before its question, so it is not reported twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers.empty(), "a queued answer was never asked for");
     }
 
     void channelOnOutsideTestModeSendsNothing()
@@ -365,6 +400,8 @@
         QCOMPARE(shown, (QList<int>{0, 20 * 100 / 46, 40 * 100 / 46, 100}));
         QCOMPARE(reader.recordCount(), 45);
         QCOMPARE(wire->sent().count("event get"), 46);
+        // Only erasing needs a confirmation; reading puts no question.
+        QVERIFY(questions.isEmpty());
         QCOMPARE(statuses.last(), QStringLiteral("Журнал прочитан! Всего записей прочитано: 45"));
         // Column 0 shows the record number counted from 1, so row 44 holds number 45 and the text
         // of the 45th record.
@@ -378,7 +415,7 @@
         JournalReader reader(*wire->link);
         listen(reader);
         int gets = 0;
-        // base is a copy that shares the journal counter, and wrapping it counts the gets. On the
+        // base is a copy that shares the journal store, and wrapping it counts the gets. On the
         // 27th get, stop is posted with a zero-delay timer, so it runs after that reply has been
         // handed over and the 27th record is kept.
         const auto base = wire->answer;
@@ -523,21 +560,20 @@
     void eraseAsksThenReadsAgain()
     {
         QFETCH(bool, yes);
-        // journal(0) makes the re-read after erasing find no records, and the wrapper below
-        // answers "event erase" with success.
-        journal(0);
-        const auto base = wire->answer;
-        wire->answer = [&](const QByteArray &c) {
-            return c == "event erase" ? QByteArray("SUCCESS:\n") : base(c);
-        };
+        // The controller holds 5 records, so the re-read finds none only if the erase came first.
+        const auto store = journal(5);
         JournalReader reader(*wire->link);
         listen(reader);
         // The single queued answer is taken by the erase confirmation.
         answers = {yes};
         QCoro::waitFor(reader.erase());
+        // One confirmation, put before any command went out.
+        QCOMPARE(questions, QList<Question>{Question::Confirm});
+        QCOMPARE(sentWhenAsked, QList<qsizetype>{0});
         // When declined, nothing at all reaches the controller.
         if (!yes) {
             QVERIFY(wire->sent().isEmpty());
+            QCOMPARE(store->held, 5);
             return;
         }
         // When accepted, erase is sent first, the re-read begins with event init, and the grid
@@ -546,6 +582,91 @@
         QVERIFY(statuses.contains(QStringLiteral("Очистка - ОК!")));
         QCOMPARE(wire->sent().value(1), QByteArray("event init"));
         QCOMPARE(reader.rows(), 0);
+        QCOMPARE(store->held, 0);
+    }
+
+    void eraseOfAJournalAlreadyRead_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void eraseOfAJournalAlreadyRead()
+    {
+        QFETCH(bool, yes);
+        const auto store = journal(5);
+        JournalReader reader(*wire->link);
+        listen(reader);
+        QCoro::waitFor(reader.read());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 5000);
+        QCOMPARE(reader.recordCount(), 5);
+        const qsizetype before = wire->sent().size();
+        answers = {yes};
+        QCoro::waitFor(reader.erase());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 5000);
+        QCOMPARE(questions, QList<Question>{Question::Confirm});
+        QCOMPARE(sentWhenAsked, QList<qsizetype>{before});
+        const QList<QByteArray> after = wire->sent().mid(before);
+        // The export shows what the table really holds once the erase is over.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(JournalReader::kExportFile);
+        QVERIFY(reader.exportTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Declined, the controller and the table both keep every record.
+        if (!yes) {
+            QVERIFY(after.isEmpty());
+            QCOMPARE(store->held, 5);
+            QCOMPARE(reader.recordCount(), 5);
+            for (int r = 0; r < 5; ++r)
+                QVERIFY(reader.text(r).contains(QStringLiteral("запись %1").arg(r + 1)));
+            QCOMPARE(bytes.count("\r\n"), 5);
+            return;
+        }
+        // Accepted, the records read before are gone from both.
+        QCOMPARE(after.value(0), QByteArray("event erase"));
+        QCOMPARE(after.value(1), QByteArray("event init"));
+        QCOMPARE(store->held, 0);
+        QCOMPARE(reader.recordCount(), 0);
+        QCOMPARE(reader.rows(), 0);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    void recordsWrittenAfterAnEraseAreRead()
+    {
+        const auto store = journal(5);
+        JournalReader reader(*wire->link);
+        listen(reader);
+        answers = {true};
+        QCoro::waitFor(reader.erase());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 5000);
+        // The controller works on and writes two new events.
+        store->held = 2;
+        QCoro::waitFor(reader.read());
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.busy(), 5000);
+        QCOMPARE(reader.recordCount(), 2);
+        QVERIFY(reader.text(0).contains(QStringLiteral("запись 1")));
+        QVERIFY(reader.text(1).contains(QStringLiteral("запись 2")));
+        // The erase asked; the reading after it did not.
+        QCOMPARE(questions.size(), 1);
+    }
+
+    // Without anyone to answer, the answer is no.
+    void eraseWithNobodyToAskSendsNothing()
+    {
+        const auto store = journal(5);
+        JournalReader reader(*wire->link);
+        listen(reader);
+        reader.setQuestions(nullptr);
+        InfoService info(*wire->link);
+        listen(info);
+        info.setQuestions(nullptr);
+        QCoro::waitFor(reader.erase());
+        QVERIFY(!QCoro::waitFor(info.eraseFlash()));
+        QVERIFY(questions.isEmpty());
+        QVERIFY(wire->sent().isEmpty());
+        QCOMPARE(store->held, 5);
     }
 
     void hundredThousandRecordsLeaveTheWindowAlive()
@@ -647,6 +768,24 @@
         QCOMPARE(wire->sent(), yes ? QList<QByteArray>{"flash_reset 255"} : QList<QByteArray>{});
         if (yes)
             QCOMPARE(statuses.last(), QStringLiteral("Очистка - ОК!"));
+        // One confirmation, put before any command went out.
+        QCOMPARE(questions, QList<Question>{Question::Confirm});
+        QCOMPARE(sentWhenAsked, QList<qsizetype>{0});
+    }
+
+    void flashEraseAsksEachTime()
+    {
+        wire->answer = [](const QByteArray &) { return QByteArray("SUCCESS:\n"); };
+        InfoService info(*wire->link);
+        listen(info);
+        // Neither a no nor a yes is remembered for the next press.
+        answers = {false, true, false};
+        QVERIFY(!QCoro::waitFor(info.eraseFlash()));
+        QVERIFY(QCoro::waitFor(info.eraseFlash()));
+        QVERIFY(!QCoro::waitFor(info.eraseFlash()));
+        QCOMPARE(wire->sent(), QList<QByteArray>{"flash_reset 255"});
+        QCOMPARE(questions, QList<Question>(3, Question::Confirm));
+        QCOMPARE(sentWhenAsked, (QList<qsizetype>{0, 0, 1}));
     }
 };
 
